The table benchmarks always run with eight connected clients, so they show what a larger table costs but not what more connections in it cost. Let whoever runs them choose the number with `--clients=N`, and have each result report it as a counter named `clients`. Without the option, eight clients and the present five table sizes stay. A table size that cannot hold the chosen clients plus one more should be left out. A number that the benchmarks cannot work with, or that needs more descriptors than the process may open, should end the program with 2 and a message.

The constructor of `Server` connects its clients in a loop with a literal 8, and `over_sizes` registers every operation at 16, 100, 1000, 10000 and 100000 slots. Only one of the two quantities that can drive the cost of a server is therefore variable. A result at 10000 slots describes a table that is almost entirely empty, and nothing on the command line can change that.

That matters because the two quantities answer different questions. An operation may walk over all slots, over the connected records only, or over neither. With eight clients everywhere, the first case shows up as growth along the sizes, while the second looks exactly like the third. Somebody who wants to know what a busy server pays has to change the literal and rebuild.

I considered making the number of clients a second benchmark argument next to the slots. That would put another component into every benchmark name, so existing filters and comparisons with saved results would stop matching, and it would multiply the number of runs. An option that applies to the whole run leaves the names alone, and two runs with different values can be compared name by name. The value lives in `connected_clients`, which starts at 8, and the constructor loops up to it.

The option has to be handled before registration, because the number decides which table sizes make sense. It also has to disappear from `argv`, since `ReportUnrecognizedArguments` treats whatever the library does not know as an error and `main` then returns 2. So `take_clients_option` runs first in `main`, compacts the remaining arguments in place, adjusts `argc` and sets the terminating null pointer again. Flags of the benchmark library pass through in their order. If the option appears twice, the last value counts.

Table sizes need care. Accepting may grow the table, as the library documents, so 100 clients on a server of 16 slots would be measured on a larger table while the result still said 16. `accept_and_release` also connects one client beyond the others in each pass. The right condition is therefore that the table has strictly more slots than there are connected clients. With 15 clients the 16-slot table still qualifies, because its last slot takes the extra one; with 16 clients it does not.

As an example, take `--clients=100`. At present the argument is left over by `Initialize`, gets reported as unrecognized, and the program returns 2 without running anything. With the new code, 16 and 100 are skipped, since neither is greater than 100, and each operation runs at 1000, 10000 and 100000 slots with 100 connections. Without the option, 8 is below every size, so all five are registered as they are today.

The range needs both ends. The operations on a single record use slot 3, so fewer than four clients would have them work on an empty record, which is a different measurement or perhaps an error path; hence `least_clients` is 4. At the top, the largest table must keep one slot free, so `most_clients` is the last entry of `table_sizes` minus one, which is 99999. This also guarantees that at least one size is always registered, which is important because the bodies read `state.range(0)` and would have no argument otherwise. I keep the sizes in one `std::array`, so that the upper bound follows if a size is added at the end.

Before the upper bound matters, file descriptors usually run out. Both ends of each connection are open in this process: the raw peer and the accepted record. With the extra client that makes twice N plus one, and I add 32 for the standard streams, the listening socket, `/dev/null` and files that the library may open. For `--clients=1000` the sum is 2034, which a limit of 1024 does not allow, so the program says so and returns 2 instead of failing halfway through a long run. The 32 is a generous estimate, not an exact count. I could raise the soft limit instead, but a benchmark that changes its process limits in silence seems the worse surprise. The check applies only when the option is given, so a default run under a very small limit is treated as before.

For parsing I use `std::from_chars`, which reports both overflow and where it stopped. `--clients=`, `--clients=12x` and `--clients=99999999999` are all refused with the accepted range in the message, as is `--clients=3`. The form with a space, `--clients 100`, does not match the prefix. It stays in `argv` and ends in the existing report of unknown arguments, which also returns 2.

A result without its number of clients would be easy to misread once the number can vary. I set the counter `clients` in the function that `over_sizes` registers around each operation, so one place covers all of them and no benchmark body can forget it. It is set in default runs too. That adds a value of 8 to the output, but it keeps the set of counters the same for all benchmarks, which the CSV reporter probably insists on. The counter is assigned after the operation returns, outside the timed loop, so the extra call happens once per run of the function and not once per iteration.

Several comments state the number eight or a ninth client, and they become wrong as soon as the option is used. The introduction, the constructor, `accept_and_release` and `open_grow_and_close` all need new wording, and so do the remarks in `main` about the five sizes and the command line. The introduction is also where the option is documented, because I leave the library's own help text alone.

There is no test for this program that I know of, so I would check it by hand. A default run should list the same names as before with `clients` at 8. `--clients=15` should keep the 16-slot table and `--clients=16` should drop it. The values 3, 100000 and an empty one should each print a line and return 2. A library flag such as a filter, placed before or after the option, should still take effect.

@@ -1,11 +1,16 @@
 // What the operations of a server cost as its table of client records grows. Eight clients are
-// connected; the other slots are empty.
+// connected, or as many as --clients=N says; the other slots are empty. Table sizes without room
+// for the clients and one more are left out.
 #include <benchmark/benchmark.h>
 #include <tarn_utils_v4/comm.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/check.h"
@@ -13,14 +18,27 @@
 
 namespace {
 
+// Slots of the tables that are measured, in ascending order.
+constexpr std::array table_sizes{16, 100, 1000, 10000, 100000};
+
+// The operations on one record take that in slot 3, so it must be connected. The largest table
+// keeps a slot free for the client that some benchmarks accept in each pass.
+constexpr int least_clients = 4;
+constexpr int most_clients = table_sizes.back() - 1;
+// For what is open besides the connections: standard streams, the listening socket and the like.
+constexpr long spare_descriptors = 32;
+
+// How many clients each server has; set once, before the benchmarks are registered.
+int connected_clients = 8;
+
 class Server {
  public:
   // Slots beyond the first 16 are added in one call before any client connects, so a table of 1000
-  // slots is expanded by 984; then eight peers connect.
+  // slots is expanded by 984; then connected_clients peers connect.
   explicit Server(std::size_t slots) : server_(comm_socket_v4_create()) {
     check(comm_socket_v4_create_server(get(), path_.c_str()), "create_server");
     if (slots > 16) check(comm_socket_v4_expand_client_list(get(), slots - 16), "expand");
-    for (int i = 0; i < 8; ++i) connect();
+    for (int i = 0; i < connected_clients; ++i) connect();
   }
 
   comm_socket_v4* get() const { return server_.get(); }
@@ -49,8 +67,8 @@
   for (auto _ : state) operation(server.get());
 }
 
-// Each pass accepts a ninth client, frees its record and drops its peer, so eight stay connected
-// throughout.
+// Each pass accepts one client more, frees its record and drops its peer, so the others stay
+// connected throughout.
 void accept_and_release(benchmark::State& state) {
   Server server(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -71,24 +89,62 @@
 }
 
 void open_grow_and_close(benchmark::State& state) {
-  // Each pass creates, grows, fills with eight clients and destroys a whole server.
+  // Each pass creates and grows a whole server, connects its clients and destroys it.
   for (auto _ : state) const Server server(static_cast<std::size_t>(state.range(0)));
+}
+
+// Takes each --clients=N out of the command line, which leaves the other arguments to the
+// benchmark library; the last one counts. Returns false, after a line on standard error, for a
+// number that cannot be measured.
+bool take_clients_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--clients=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int clients = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, clients);
+    if (error != std::errc() || stop != end || clients < least_clients || clients > most_clients) {
+      std::fprintf(stderr, "%s: not a number from %d to %d\n", argv[i], least_clients,
+                   most_clients);
+      return false;
+    }
+    // Both ends of a connection are open in this process.
+    const long wanted = 2L * (clients + 1) + spare_descriptors;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit >= 0 && wanted > limit) {
+      std::fprintf(stderr, "%s: needs %ld descriptors, the limit is %ld\n", argv[i], wanted, limit);
+      return false;
+    }
+    connected_clients = clients;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, since the number of clients decides which table sizes are registered.
+  if (!take_clients_option(argc, argv)) return 2;
   // The dump of state goes here so that printing does not reach the terminal; it stays open until
   // the process ends.
   std::FILE* const nowhere = std::fopen("/dev/null", "w");
-  // Each benchmark runs at five table sizes, from 16 slots to 100000.
+  // Each benchmark runs at the table sizes that hold the clients and one more, so that no table
+  // grows while it is measured, and reports the number of clients.
   const auto over_sizes = [](const char* name, auto operation) {
-    benchmark::RegisterBenchmark(name, operation)
-        ->Arg(16)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000);
+    auto* const registered = benchmark::RegisterBenchmark(name, [operation](benchmark::State& s) {
+      operation(s);
+      s.counters["clients"] = connected_clients;
+    });
+    for (const int slots : table_sizes) {
+      if (slots > connected_clients) registered->Arg(slots);
+    }
   };
   over_sizes("index2client", [](benchmark::State& s) {
     each_call(
@@ -117,8 +173,8 @@
     each_call(s, [nowhere](comm_socket_v4* c) { comm_socket_v4_dump_state(c, nowhere); });
   });
   over_sizes("open_grow_and_close", open_grow_and_close);
-  // All benchmarks are registered first; the command line then chooses among them, and an unknown
-  // argument ends the program with 2.
+  // All benchmarks are registered by now; the rest of the command line chooses among them, and an
+  // unknown argument ends the program with 2.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
